The colour cell tests check what a choice in the drop-down list hands back for the VGA cell only. The S52 and RGB cells have their selection or their list looked at, but no test makes a choice there, so a wrong value or a wrong notification would go unnoticed. Please cover a choice in an S52 list, in an RGB list and on an extra entry: the cell's new value, the end-of-edit notification and its place, and an untouched neighbour cell. Also check that ordinary S52 and RGB list entries show their own colours. The existing checks must all remain.

The gap is in what happens after the list opens. EscapeInTheOpenListKeepsTheHighlightedEntry sets a VGA cell to 2, highlights row 4, presses Escape and then checks both the notification and the new value. RgbValueMatchesWithinOnePerChannel stops once the editor shows "grey". The test for extra items looks at the list and at one painted row. Neither of those two goes on to choose anything.

This matters because the VGA case is the weakest one for telling a row from a value. Its row 4 is also its value 4, so an editor that stored the row number by mistake would still pass. For an RGB cell the two are completely different numbers, since the value is the colour itself. For a cell with an extra entry in front, the rows are shifted and the extra value is -1.

Take the custom RGB cell with black, grey and light, opened on Ref(101, 99, 101). Under the present lines the last check is that the current text is "grey", and a faulty editor that stored rows would pass it. Under the new lines row 2 is highlighted and committed, and the value has to be Ref(200, 200, 200), which is 13158600. A stored 2 fails at once.

The second weakness is the position in the notification. The VGA test edits row 1, column 1 and expects 1 and 1, so swapped fields would look correct. I therefore want one edit at row 2, column 1. The expected pair is then 2 and 1, and a swap shows up as 1 and 2.

I considered copying the VGA steps into each new test. That would repeat the signal connection, the visibility check, the highlight, the key press and seven checks every time. Putting the gesture and the expectations into the fixture keeps each test down to its own data. The VGA test can use the same two helpers, and every check it makes today from the list's visibility on moves into them.

Calling Commit on the editor directly would be shorter, as it is public. However, it would skip the route a user takes through the open list, and the VGA test already shows that Escape is a dependable way along that route. The new cells use the same CComboBoxColor editor class, so the same gesture should work for them. I stay with the key press.

The notifications need a recorder that lives in the fixture. I connect it at the end of SetUp and empty it in StartEdit just before EditCell. The VGA test connects right before it starts the edit, so the clearing keeps the same starting point: whatever making the cell or setting its value might send is not counted. The helper also expects the record to be empty after the highlight has moved, which pins the notification to the Escape itself.

Lifetime needs some care here. Several tests leave the editor open when they finish, and destroying the grid may then end the edit and send one more notification. The lambda writes into a fixture member, so that member has to outlive the grid. Members are destroyed in reverse order of declaration, which is why I declare the vector before the grid.

An ASSERT inside a void helper leaves only the helper, not the calling test. In the VGA test the visibility check currently stops the whole test. With the helper, a list that is not visible is still reported as a failure, and the test then goes on to the second helper, which fails as well because no notification has arrived. Nothing gets looser, although a failure may print two messages instead of one.

For S52 I look up "White" by its text instead of writing down a row. The S52 drawing test expects TextOfValue(1) to be "White", so committing that entry must give the value 1. With palette 2 the same token has the colour 0x0A in all three channels. That makes the row's swatch a useful check too, because a list that ignored the cell's palette would probably paint something else there.

Painting a list row already exists inside the test for extra items, for row 0 only. I move that block into a fixture function that takes the row and returns the image, with the same size, white background and State_Enabled as today. The inner scope stays, so the painter has finished before the image is returned. The counts of blue and grey pixels then work on the returned image as before.

For the RGB list I use a file with green, dark and snow and compare each row with the entry at the same position in GetColors, by name and by the centre pixel of the swatch. The centre is safe because the black border lies at the edge. A second RGB cell at row 1 starts with the same green. After snow is chosen in row 2, the edited cell must hold Ref(255, 250, 250) and the neighbour must still hold Ref(0, 128, 0), which would catch a value written to the wrong cell.

The extra entry gets its own test, starting from the value 1 with "Automatic" at the front. Opening the list has to select "White" despite the shifted rows. Committing row 0 must then give -1 and the text "Automatic". If rows were stored instead, the result would be 0, a plausible value that is easy to miss when nobody checks it.

I leave two cases alone. One is choosing the second of two entries with the same colour, because the notification could reasonably carry either name and I have no rule to base an expectation on. The other is reopening a cell straight after a commit, since that depends on when the old editor is deleted, which still has to be checked. Each new test therefore opens the list once and makes one choice.

@@ -52,6 +52,8 @@
         // Leaves room for both parts of a colour cell: the drawing test looks for text between a
         // quarter and half of this width.
         grid.SetColumnWidth(1, 200);
+        // StartEdit empties the record, so a test sees only what its own edit sends.
+        QObject::connect(&grid, &CGridCtrl::gridNotify, [this](const NM_GRIDVIEW& nm) { m_notes.push_back(nm); });
     }
     void TearDown() override
     {
@@ -86,11 +88,54 @@
     {
         grid.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        m_notes.clear();
         EXPECT_TRUE(grid.EditCell(row, col, VK_LBUTTON_CHAR));
         auto* cell = dynamic_cast<CGridCellComboColor*>(grid.GetCell(row, col));
         return cell ? cell->GetEditor() : nullptr;
     }
-
+    // Highlights a row of the open list without choosing it. Escape then commits the highlight
+    // instead of going back. The editor must not be used afterwards.
+    void EscapeOnRow(CComboBoxColor* editor, int row)
+    {
+        ASSERT_TRUE(editor->view()->isVisible());
+        editor->view()->setCurrentIndex(editor->model()->index(row, 0));
+        EXPECT_TRUE(m_notes.empty());
+        QTest::keyClick(editor->view(), Qt::Key_Escape);
+    }
+    // The edit is over, the cell holds the value, and one notification told the place and the name.
+    void ExpectCommitted(const CGridCellComboColor& cell, int row, int col, const char* name, int value)
+    {
+        ASSERT_EQ(m_notes.size(), 1u);
+        EXPECT_EQ(m_notes[0].code, GVN_ENDLABELEDIT);
+        EXPECT_EQ(m_notes[0].row, row);
+        EXPECT_EQ(m_notes[0].column, col);
+        EXPECT_EQ(gui::ToQString(m_notes[0].text), name);
+        EXPECT_EQ(cell.GetValue(), value);
+        EXPECT_FALSE(cell.IsEditing());
+    }
+    // Paints one row of the editor's list into an image of its own.
+    static QImage PaintListRow(CComboBoxColor* editor, int row)
+    {
+        QImage image(200, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            QStyleOptionViewItem option;
+            option.rect = image.rect();
+            // Enabled but without State_Selected, so no selection highlight gets into the image.
+            option.state = QStyle::State_Enabled;
+            editor->itemDelegate()->paint(&painter, option, editor->model()->index(row, 0));
+        }
+        return image;
+    }
+    // The fill of the swatch in such an image; the centre is clear of the black border.
+    static QColor SwatchColor(const QImage& image)
+    {
+        return image.pixelColor(CGridCellComboColor::SwatchRect(image.rect()).center());
+    }
+
+    // Stands before the grid and so outlives it: a grid destroyed during an edit may still notify.
+    std::vector<NM_GRIDVIEW> m_notes;
     VGridCtrl grid;
     std::filesystem::path m_dir;
     std::filesystem::path m_oldCwd;
@@ -128,6 +173,22 @@
     EXPECT_TRUE(inked);
 }
 
+TEST_F(ColorCellTest, S52ListHandsBackTheChosenValue)
+{
+    auto* cell = Make<CGridCellComboColorS52>();
+    ASSERT_NE(cell, nullptr);
+    cell->SetPalette(2);
+    cell->SetValue(0);
+    CComboBoxColor* editor = StartEdit();
+    ASSERT_NE(editor, nullptr);
+    const int white = editor->findText(QStringLiteral("White"));
+    ASSERT_GE(white, 0);
+    // The list uses the cell's palette, in which "White" is nearly black.
+    EXPECT_EQ(SwatchColor(PaintListRow(editor, white)), QColor(0x0A, 0x0A, 0x0A));
+    EscapeOnRow(editor, white);
+    ExpectCommitted(*cell, 1, 1, "White", 1);
+}
+
 TEST_F(ColorCellTest, VgaCellNames)
 {
     auto* cell = Make<CGridCellComboColorVGA>();
@@ -214,6 +275,9 @@
     CComboBoxColor* editor = StartEdit();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->currentText(), "grey");
+    // The cell gets the colour of the chosen entry, not its row.
+    EscapeOnRow(editor, 2);
+    ExpectCommitted(*cell, 1, 1, "light", static_cast<int>(Ref(200, 200, 200)));
 }
 
 TEST_F(ColorCellTest, SameColourTwiceShowsAndSelectsTheFirst)
@@ -230,6 +294,34 @@
     CComboBoxColor* editor = StartEdit();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->currentIndex(), 1);
+}
+
+TEST_F(ColorCellTest, RgbListChangesOnlyTheEditedCell)
+{
+    WriteRgb("  0 128   0\t\tgreen\n"
+             " 50  50  50\t\tdark\n"
+             "255 250 250\t\tsnow\n");
+    // The edited cell is in row 2 and column 1, so a notification that swaps the two is noticed.
+    auto* neighbour = Make<CGridCellComboColorRGB>(1, 1);
+    auto* cell = Make<CGridCellComboColorRGB>(2, 1);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(cell, nullptr);
+    const int green = static_cast<int>(Ref(0, 128, 0));
+    neighbour->SetValue(green);
+    cell->SetValue(green);
+    CComboBoxColor* editor = StartEdit(2, 1);
+    ASSERT_NE(editor, nullptr);
+    const auto& colors = cell->GetColors();
+    ASSERT_EQ(colors.size(), 3u);
+    ASSERT_EQ(editor->count(), 3);
+    for (int i = 0; i < editor->count(); ++i) {
+        const auto& info = colors[static_cast<std::size_t>(i)];
+        EXPECT_EQ(editor->itemText(i), gui::ToQString(info.name));
+        EXPECT_EQ(SwatchColor(PaintListRow(editor, i)), ColorFromRef(info.color));
+    }
+    EscapeOnRow(editor, 2);
+    ExpectCommitted(*cell, 2, 1, "snow", static_cast<int>(Ref(255, 250, 250)));
+    EXPECT_EQ(neighbour->GetValue(), green);
 }
 
 TEST_F(ColorCellTest, MissingFileDrawsQuestionMarkWithOwnSwatch)
@@ -247,6 +339,21 @@
     EXPECT_EQ(image.pixelColor(CGridCellComboColor::SwatchRect(rect).center()), QColor(0x12, 0x34, 0x56));
 }
 
+TEST_F(ColorCellTest, ExtraItemHandsBackItsOwnValue)
+{
+    auto* cell = Make<CGridCellComboColorS52>();
+    ASSERT_NE(cell, nullptr);
+    cell->AddExtraItem(0, CString("Automatic"), -1);
+    cell->SetValue(1);
+    CComboBoxColor* editor = StartEdit();
+    ASSERT_NE(editor, nullptr);
+    // The extra entry moves the others down, and the selection has to follow.
+    EXPECT_EQ(editor->currentText(), "White");
+    // Row 0 stands for -1 here; 0 would be an ordinary value.
+    EscapeOnRow(editor, 0);
+    ExpectCommitted(*cell, 1, 1, "Automatic", -1);
+}
+
 TEST_F(ColorCellTest, ExtraItemsAreListedAndDrawnHatched)
 {
     auto* cell = Make<CGridCellComboColorS52>();
@@ -264,17 +371,8 @@
     EXPECT_EQ(editor->currentIndex(), 0);
     EXPECT_EQ(editor->itemText(1), "Black");
 
-    QImage image(200, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
-        // Enabled but without State_Selected, so the blue bottom line counted below is no
-        // selection highlight.
-        option.state = QStyle::State_Enabled;
-        editor->itemDelegate()->paint(&painter, option, editor->model()->index(0, 0));
-    }
+    // Painted unselected, so the blue bottom line counted below is no selection highlight.
+    const QImage image = PaintListRow(editor, 0);
     int blue = 0, grey = 0;
     for (int x = 0; x < image.width(); ++x)
         blue += image.pixelColor(x, image.height() - 1) == QColor(0x1E, 0x90, 0xFF) ? 1 : 0;
@@ -294,23 +392,12 @@
     auto* cell = Make<CGridCellComboColorVGA>();
     ASSERT_NE(cell, nullptr);
     cell->SetValue(2);
-    std::vector<NM_GRIDVIEW> notes;
-    QObject::connect(&grid, &CGridCtrl::gridNotify, [&notes](const NM_GRIDVIEW& nm) { notes.push_back(nm); });
     CComboBoxColor* editor = StartEdit();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->currentIndex(), 2);
-    ASSERT_TRUE(editor->view()->isVisible());
-    // Highlights row 4 without choosing it. Escape then commits the highlight instead of going
-    // back: the value changes from 2 to 4, and the one notification carries the new name.
-    editor->view()->setCurrentIndex(editor->model()->index(4, 0));
-    QTest::keyClick(editor->view(), Qt::Key_Escape);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].code, GVN_ENDLABELEDIT);
-    EXPECT_EQ(notes[0].row, 1);
-    EXPECT_EQ(notes[0].column, 1);
-    EXPECT_EQ(gui::ToQString(notes[0].text), "Dark red");
-    EXPECT_EQ(cell->GetValue(), 4);
-    EXPECT_FALSE(cell->IsEditing());
+    // The value changes from 2 to 4, and the one notification carries the new name.
+    EscapeOnRow(editor, 4);
+    ExpectCommitted(*cell, 1, 1, "Dark red", 4);
 }
 
 TEST_F(ColorCellTest, AutoSizeCountsTheMeasuredWidth)
